On a large landscape the minimap becomes hard to read. Flimb and exit icons shrink with the map until they cover only a few pixels, and the frame around what the game view shows can shrink the same way when the view is zoomed in. A selected flimb can also disappear under its neighbours, although it is the one the player is looking for. Flimb icons, exit icons and the view frame should keep a readable least size that follows the interface scale, still centred or anchored where they belong. Selected flimbs should lie over the other flimbs. Markers that are already large enough should keep their present size.

The minimap draws its markers at the scale of the map. `Draw` takes `s` from `GetScale`, which is the number of panel pixels per landscape pixel, and multiplies every icon by it. An exit gets `s * exit->scale_x` and `s * exit->scale_y`, and a flimb gets `s * 2`, or `s * 4` when it is selected. The panel has a bounded size, so `s` falls as the landscape grows, and the icons fall with it.

An example shows how small they get. With `s` at 0.09 and a flimb icon of 16 x 16 pixels, an ordinary flimb is drawn at a scale of 0.18 and covers 2.88 pixels. A selected one is drawn at 0.36 and covers 5.76 pixels. The first is barely a dot, and the second is smaller than an ordinary flimb on a map where `s` is 0.3, which covers 9.6 pixels.

The cause is that one number serves two purposes. The scale has to decide where things lie, because clicks are turned back into world points with it. It does not have to decide how large a symbol is, because an icon on a map is a sign and not a picture of the terrain. So I leave the positions alone and give only the sizes a lower limit.

Changing `GetScale` would be the wrong place for this. It feeds the conversions in both directions as well as the drawing, and other code relies on its value. Raising the factors 2 and 4 is no better: it would enlarge icons on small landscapes, where they are already readable, and would only move the point at which they become too small on large ones. A limit in panel pixels acts exactly where the problem is.

I put the limit in a helper, `MarkerGrowth`. It takes the image, the two scales it would be drawn at and the least size, and it looks at the longer side of the drawn frame. If that side is shorter than the least size, it returns the factor that brings it up to it, and otherwise 1. Because one factor applies to both axes, an icon keeps its proportions, including an exit with different `scale_x` and `scale_y`.

The helper takes the absolute value of each scale, so a mirrored exit with a negative scale is measured correctly and stays mirrored after the multiplication. If the longer side is zero, because the image is empty or both scales are zero, it returns 1 and does not divide. A flimb's mirroring is applied later, where the quad receives `scale` or `-scale`, so the growth does not interfere with it.

The least sizes are 6 pixels for an ordinary flimb, 12 for a selected one and 10 for an exit. The 6 and 12 keep the present ratio between the factors 2 and 4, so a selected flimb remains twice as large whether or not the limit applies. In the example above both icons grow by about 2.08: the ordinary one is drawn at 0.375 and covers 6 pixels, and the selected one at 0.75 and covers 12. With `s` at 0.3 they cover 9.6 and 19.2 pixels, both above their limits, so nothing changes.

These sizes are multiplied by `GetUiScale()`. The panel itself is enlarged by the interface scale, so a fixed pixel count would look relatively smaller on an enlarged interface. With the multiplication, the landscape size at which the limit starts to apply is practically the same at each interface scale, and a player who enlarges the interface gets larger markers too.

Larger icons overlap more, which makes the drawing order matter. Today the flimbs are drawn in the order of the world's table, so a selected flimb is covered by any later one standing at the same place. I move the body of the loop into a local lambda, `addFlimb`, and call it in two passes over the table, first for the flimbs that are not selected and then for the selected ones. Within each pass the table order remains.

Sorting a list of pointers would give the same order, but it would allocate another vector in each frame for a split with only two outcomes. Two passes over the table are simpler. Both passes feed the same `quads` list, so a selected flimb whose icon matches the last one drawn still joins its run. The order can split a run, though: a selected A followed by an ordinary A and an ordinary B needs two draws today and three afterwards, which is a small price.

The frame around the visible area has the same weakness, since its corners come from `WorldToPanel`. A zoomed-in view 100 landscape pixels wide gives a frame of 9 panel pixels at `s` equal to 0.09, too small for a border image to be recognisable. I give it a least side of 16 pixels, which leaves room for a selected flimb of 12 inside it. `WidenSpan` extends each axis on its own and equally at both ends, so the 9 pixels become 16 with 3.5 added on each side and the centre stays put.

The minimum and maximum of the two corners still have to be taken first, because turning the map can swap them and `WidenSpan` expects its lower end before its upper one. A frame of 300 x 170 pixels passes through with the same edges. If only one side is short, only that side grows, so an extremely flat view gets a frame that is slightly too high but still in the right place.

The background layers stay at the map's scale. They are scenery that belongs to the terrain picture, and enlarging them would cover parts of the map they do not occupy. They are also still drawn after the flimbs, so the new order applies among the flimbs only. An enlarged icon at the border of the map can reach slightly past it; I accept that, because shifting it inwards would show it at a place where it is not.

A test should pin down the sizes on both sides of the limit: the 16-pixel icon at `s` 0.09 and at 0.3, selected and not selected, and once more at an interface scale other than 1. It should also place a selected flimb before an ordinary one in the table and check that the selected quad comes last. For the frame, a narrow view should give 16 pixels about the same centre, in an upright and a turned direction. The conversions between world and panel need no new expectations, because neither of them changes.

@@ -4,6 +4,8 @@
  * direction from the game view's rotation and resizes the panel when it changes. Drawing and
  * clicks share that direction, the panel's rect and one scale: WorldToPanel places things on the
  * map, and PanelToWorld turns a click back into the world point to which the game view pans.
+ * The flimbs, the exits and the frame have a least size in panel pixels, so on a large landscape
+ * they can be drawn larger than that scale makes them; their places always follow it.
  */
 #include "view/MinimapView.h"
 
@@ -42,6 +44,34 @@
 constexpr float kFitHeight = 530.0f;
 constexpr uint32_t kExitKind = 22;
 constexpr uint32_t kBackgroundKind = 34;
+// The least sizes of the markers in panel pixels at interface scale 1: the longer side of an icon,
+// and each side of the frame. A selected flimb keeps twice the size of the others, as its map
+// scale does, and fits into the smallest frame.
+constexpr float kLeastFlimbPixels = 6.0f;
+constexpr float kLeastSelectedPixels = 12.0f;
+constexpr float kLeastExitPixels = 10.0f;
+constexpr float kLeastFramePixels = 16.0f;
+
+// The factor by which an icon drawn at these scales must grow for its longer side to cover `least`
+// pixels; 1 for an icon that is large enough, and for one that covers nothing at all. A mirrored
+// icon has a negative scale, so the sizes are taken without their sign.
+float MarkerGrowth(const AnimSurface* image, float scaleX, float scaleY, float least)
+{
+    const float width = static_cast<float>(image->frameWidth) * std::fabs(scaleX);
+    const float height = static_cast<float>(image->frameHeight) * std::fabs(scaleY);
+    const float longer = std::max(width, height);
+    return longer > 0.0f && longer < least ? least / longer : 1.0f;
+}
+
+// Widens the span from low to high about its middle to at least `least`; a longer one stays.
+void WidenSpan(float& low, float& high, float least)
+{
+    const float missing = least - (high - low);
+    if (missing <= 0.0f)
+        return;
+    low -= missing / 2.0f;
+    high += missing / 2.0f;
+}
 
 // In these directions the map is turned by a quarter or three quarters, so the landscape's width
 // runs along the panel's height.
@@ -257,14 +287,19 @@
     }
 
     const float s = GetScale();
+    // The panel grows with the interface scale, and the least sizes of the markers with it.
+    const float uiScale = GetUiScale();
     // The exits.
     if (Simulation().exitDisplay == 1) {
         for (const Trap* exit : GetTrapsOfKind(kExitKind)) {
             if (!exit->enabled || !exit->ShowsOnMinimap() || !exit->sprite)
                 continue;
             const FloatPoint at = WorldToPanel(exit->x, exit->y);
-            DrawTurnedFrame(exit->sprite, exit->frame, rect.left + at.x, rect.top + at.y, s * exit->scale_x,
-                            s * exit->scale_y, exit->rotation * kMinimapPi / 180.0f + turn, panelColour);
+            const float mapScaleX = s * exit->scale_x, mapScaleY = s * exit->scale_y;
+            // One factor for both axes keeps the exit's proportions.
+            const float growth = MarkerGrowth(exit->sprite, mapScaleX, mapScaleY, kLeastExitPixels * uiScale);
+            DrawTurnedFrame(exit->sprite, exit->frame, rect.left + at.x, rect.top + at.y, mapScaleX * growth,
+                            mapScaleY * growth, exit->rotation * kMinimapPi / 180.0f + turn, panelColour);
         }
     }
 
@@ -279,13 +314,13 @@
             Draw2D::DrawTexturedQuads(runIcon->bitmap->texture, quads.data(), quads.size());
         quads.clear();
     };
-    for (const Flimb& flimb : World()) {
-        if (flimb.IsFree() || !flimb.IsAlive())
-            continue;
+    const auto addFlimb = [&](const Flimb& flimb) {
         const AnimSurface* icon = LoadGroupIcon(flimb.group);
         if (!icon)
-            continue;
-        const float scale = s * (flimb.IsSelected() ? 4.0f : 2.0f);
+            return;
+        const float mapScale = s * (flimb.IsSelected() ? 4.0f : 2.0f);
+        const float least = (flimb.IsSelected() ? kLeastSelectedPixels : kLeastFlimbPixels) * uiScale;
+        const float scale = mapScale * MarkerGrowth(icon, mapScale, mapScale, least);
         const bool sideways = flimb.gravity == 1 || flimb.gravity == 3;
         // The other cases are mirrored by a negative x scale. With gravity 0 a speed of 2 is
         // mirrored and -2 is not; with gravity 1 it is the other way round.
@@ -296,13 +331,21 @@
                              GravitySpriteAngle(flimb.gravity & 3) + turn, panelColour,
                              static_cast<float>(icon->frameWidth) / 2.0f, static_cast<float>(icon->frameHeight) / 2.0f,
                              quad))
-            continue;
+            return;
         // The collected quads belong to the previous icon's texture and must be drawn before
-        // runIcon changes. Icons A A B A therefore make three draws, the last one after the loop.
+        // runIcon changes. Icons A A B A therefore make three draws, the last one after both passes.
         if (icon != runIcon)
             drawRun();
         runIcon = icon;
         quads.push_back(quad);
+    };
+    // The selected flimbs come in a second pass, so that no other flimb covers them. Both passes
+    // fill the same list: a run can go on from the first into the second.
+    for (const bool selected : {false, true}) {
+        for (const Flimb& flimb : World()) {
+            if (!flimb.IsFree() && flimb.IsAlive() && flimb.IsSelected() == selected)
+                addFlimb(flimb);
+        }
     }
     drawRun();
 
@@ -332,7 +375,12 @@
     // Turning the map can swap the corners: in direction 1 the world's top left becomes the bottom
     // right here. The minimum and maximum put the frame's edges back in order.
     const FloatPoint a = WorldToPanel(shown.left, shown.top), b = WorldToPanel(shown.right, shown.bottom);
-    const FrameRect frame{rect.left + std::min(a.x, b.x), rect.top + std::min(a.y, b.y), rect.left + std::max(a.x, b.x),
-                          rect.top + std::max(a.y, b.y)};
+    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // A view zoomed far in covers few pixels of a large landscape's map; its frame grows about its
+    // middle, so it still marks the right place.
+    WidenSpan(left, right, kLeastFramePixels * uiScale);
+    WidenSpan(top, bottom, kLeastFramePixels * uiScale);
+    const FrameRect frame{rect.left + left, rect.top + top, rect.left + right, rect.top + bottom};
     DrawImageFrame(zoomBorder_, frame, static_cast<uint8_t>(alpha * 34 / 255), alpha, 0xFFFFFF);
 }
